When a JSON option object cannot become a record, the OptionJsonError text names only the first thing found wrong. A text with three wrongly typed members has to be corrected and tried three times, and a missing print method hides every type error. A key such as "byprintmethod" is simply reported as "byPrintMethod" not found, with no hint about letter case. One error should name every member of the wrong JSON type, together with a missing print method and a key that differs from it only in case. Which texts are refused must not change, and an object with a single type error must keep today's wording.

An object is refused today at whichever check throws first. OptionRecordFromJson looks up byPrintMethod and throws if it is absent. It then passes the value to NumberBits, which throws if the value is neither a number nor a boolean. After that, each known member goes through ApplyMember, which throws for a text field that is not given a string, or lets NumberBits throw for the other fields. All of these are OptionJsonError, and each carries exactly one problem.

The cause is that checking and converting are the same step. NumberBits takes a key parameter only so that it can build an error text, and ApplyMember tests is_string immediately before it copies the text. A problem is therefore only discovered at the moment a value is about to be stored, and the throw ends the walk. Nothing ever sees the object as a whole, so nothing can report on it as a whole.

Take the object {"byPrintMethod": 2, "byInk": "1", "szJobName": 5, "uiCopies": null}. The print method is fine, and members are applied in ascending key order, so the present code throws "byInk: type must be number, but is string". Whoever reads that corrects byInk, tries again, learns about szJobName, and then needs a third round for uiCopies. All three faults were already in the parsed document the first time.

The second example is {"byprintmethod": 0, "byInk": []}. Today this gives "key 'byPrintMethod' not found" and nothing else. The array under byInk goes unmentioned, because the lookup of the print method throws before any member is examined. The text also reads oddly to someone who can see a print method in their own JSON, because it does not say that the comparison is case-sensitive.

I separate the two jobs. A checking pass goes over the object first and collects a text for each problem. If there are any, one OptionJsonError is thrown with all of them joined. Only an object without problems reaches the conversion, so NumberBits loses its key parameter and its throw, and ApplyMember loses its is_string test. The rule for which JSON types a field accepts then stands in one function, CheckMember, instead of being split between two converters.

I considered keeping the throws and catching them around each member, gathering the messages as they come. That uses exceptions for ordinary control flow, and it fits badly with the print method, which is converted twice: once to choose the bases for byMinWhite and byChoke, and once as an ordinary member. A wrongly typed byPrintMethod would have to be suppressed in one place or it would be reported twice. With a separate pass it is examined once, like every other known key.

CheckMember has to accept exactly what the converters accept now. A kText field takes a string. Every other kind takes a boolean, an unsigned integer, a signed integer or a float, which are the four cases that NumberBits handles, and is_number together with is_boolean covers those four. The set of refused texts therefore stays the same. With the other types ruled out beforehand, the last line of NumberBits can treat whatever remains as a float without testing it.

The wording for a single type error is built from the same pieces as now: the field name, the required type and type_name() of the value. An object with one wrong member gives the same text as before, character for character. Several problems are joined with "; ", which keeps the message on one line. I leave the offending values themselves out, because a string or a nested array can be of any length and would swamp the message.

The order changes slightly when there are several problems. Today a wrongly typed byPrintMethod is reported ahead of everything, because it is read first. In the new text a missing print method comes first, and the wrongly typed members follow in ascending key order, with byPrintMethod in its alphabetical place among them. I think that is acceptable, since the message now names all of them and no single one decides what the reader learns.

For the missing print method I add the hint about case. If some key equals byPrintMethod apart from ASCII letter case, the text names it. The second example then gives "key 'byPrintMethod' not found, but 'byprintmethod' differs only in letter case; byInk: type must be number, but is array". The comparison folds only A to Z by hand, so the process locale has no influence. The misspelt key is still not accepted as the print method, because names in the JSON form are exact.

I limit that hint to the print method. Other unknown keys are ignored by contract, and CountUnknownOptionKeys exists for callers who want to know about them. Naming them inside an error would suggest that they caused the refusal. If an object holds several odd spellings of byPrintMethod, only the first in key order is named, which is enough to point the reader to the cause and keeps the message short.

Two other paths stay as they are. Text that does not parse still returns the default record before any check runs. JSON that is not an object still throws its own message, since there are no members to examine. A repeated key counts with its last value, and the parsed object holds only that value, so an earlier occurrence of the wrong type is neither refused nor reported, just as now.

Callers see the same exception type. WithOptionJson catches OptionJsonError and returns kOptionJsonUnusable without reading the text, so the code that passes through it is unaffected. Code that calls OptionRecordFromJson directly can read what() and gets the longer message. The cost is a second walk over the object with one FindOptionField lookup per key, which is negligible for a record of 43 fields.

Tests should pin the message as well as the throw. The first example should give all three problems in the order byInk, szJobName, uiCopies, and the second should give the text quoted above. An object with only byInk wrong should keep its present wording, and an empty object should give exactly "key 'byPrintMethod' not found" with no hint. A wrongly typed byPrintMethod should appear exactly once. It is also worth checking that true is still accepted for a numeric field, since the accepting rule now lives in a new place.

@@ -2,15 +2,19 @@
  * Turns JSON text into an option record and back, driven by the field table: each entry gives a
  * key, an offset, a size and a kind, and the record's bytes are copied by these. Reading starts
  * from the default record, adjusts it for the print method, then overwrites it member by member;
- * wide text is first converted to UTF-8. Writing builds an object from the table and dumps it. A
- * wrong JSON type throws OptionJsonError, while text that does not parse yields a discarded value
- * that the callers test first.
+ * wide text is first converted to UTF-8. Writing builds an object from the table and dumps it. An
+ * object is checked as a whole before any member is applied, and one OptionJsonError names all that
+ * is wrong with it: a missing print method and every known member of a wrong JSON type. Text that
+ * does not parse yields a discarded value that the callers test first.
  */
 #include "OptionJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,25 @@
 
 // With exceptions off, a syntax error gives a discarded value instead of a throw.
 json ParseLeniently(std::string_view utf8) { return json::parse(utf8.begin(), utf8.end(), nullptr, false); }
+
+// Folds only the ASCII letters, so that the locale of the process has no say.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The problem text of an object without its print method. Field names are compared exactly, so a
+// key that differs only in letter case is named as well: it is most likely the one that was meant.
+std::string MissingPrintMethodText(const json& document) {
+  std::string text = "key 'byPrintMethod' not found";
+  for (const auto& member : document.items()) {
+    if (!EqualIgnoringCase(member.key(), "byPrintMethod")) continue;
+    text += ", but '" + member.key() + "' differs only in letter case";
+    break;
+  }
+  return text;
+}
 
 // A float beyond the 32-bit range of the field's kind becomes the nearest value of that range.
 // An unsigned field also takes negative values down to the signed minimum, wrapping as a negative
@@ -39,28 +62,36 @@
   return static_cast<uint32_t>(static_cast<int64_t>(held));
 }
 
-// A number or boolean as the 32 bits a field takes its low bytes from.
-uint32_t NumberBits(const json& value, FieldKind kind, std::string_view key) {
+// A number or boolean as the 32 bits a field takes its low bytes from. Values of other types must
+// not get here; CheckMember finds them beforehand.
+uint32_t NumberBits(const json& value, FieldKind kind) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   // Tested before is_number_integer, which is true for unsigned numbers too. Integers wrap where
   // floats are held: 4294967297 gives 1.
   if (value.is_number_unsigned()) return static_cast<uint32_t>(value.get<uint64_t>());
   if (value.is_number_integer()) return static_cast<uint32_t>(value.get<int64_t>());
-  if (value.is_number_float()) return FloatBits(value.get<double>(), kind);
-  throw OptionJsonError(std::string(key) + ": type must be number, but is " + value.type_name());
-}
-
+  return FloatBits(value.get<double>(), kind);
+}
+
+// Adds a problem text when the field cannot take a value of this JSON type.
+void CheckMember(const OptionField& field, const json& value, std::vector<std::string>& problems) {
+  const bool wants_text = field.kind == FieldKind::kText;
+  // Every field that is not a text takes integers, floats and booleans alike.
+  const bool fits = wants_text ? value.is_string() : value.is_number() || value.is_boolean();
+  if (fits) return;
+  problems.push_back(std::string(field.name) + ": type must be " + (wants_text ? "string" : "number") +
+                     ", but is " + value.type_name());
+}
+
+// Stores a value that has passed CheckMember.
 void ApplyMember(PrintOption& record, const OptionField& field, const json& value) {
   auto* bytes = reinterpret_cast<unsigned char*>(&record) + field.offset;
   if (field.kind == FieldKind::kText) {
-    if (!value.is_string()) {
-      throw OptionJsonError(std::string(field.name) + ": type must be string, but is " + value.type_name());
-    }
     Utf8ToAnsi(value.get_ref<const std::string&>(), reinterpret_cast<char*>(bytes), field.size);
     return;
   }
   // Just the low field.size bytes are stored, so 300 in a one-byte field becomes 44.
-  const uint32_t bits = NumberBits(value, field.kind, field.name);
+  const uint32_t bits = NumberBits(value, field.kind);
   // The record is little-endian, as is every host this library is built for.
   std::memcpy(bytes, &bits, field.size);
 }
@@ -84,6 +115,27 @@
   }
 }
 
+// All that keeps an object from becoming a record: a missing print method first, then the members
+// of a wrong type in ascending key order. Unknown keys are no problem, as they are ignored.
+std::vector<std::string> FindProblems(const json& document) {
+  std::vector<std::string> problems;
+  if (document.find("byPrintMethod") == document.end()) problems.push_back(MissingPrintMethodText(document));
+  for (const auto& [key, value] : document.items()) {
+    if (const OptionField* field = FindOptionField(key)) CheckMember(*field, value, problems);
+  }
+  return problems;
+}
+
+// The problems as one line of text; a single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 PrintOption OptionRecordFromJson(std::string_view utf8) {
@@ -91,11 +143,11 @@
   const json document = ParseLeniently(utf8);
   if (document.is_discarded()) return record;
   if (!document.is_object()) throw OptionJsonError(std::string("cannot use at() with ") + document.type_name());
-  const auto method = document.find("byPrintMethod");
-  if (method == document.end()) throw OptionJsonError("key 'byPrintMethod' not found");
+  const std::vector<std::string> problems = FindProblems(document);
+  if (!problems.empty()) throw OptionJsonError(JoinProblems(problems));
   // Runs before the members are applied, so that a byMinWhite or byChoke in the text wins over
-  // these bases.
-  if (NumberBits(*method, FieldKind::kUnsigned, "byPrintMethod") != 0) {
+  // these bases. The key is present and its type is right, or FindProblems would have said so.
+  if (NumberBits(*document.find("byPrintMethod"), FieldKind::kUnsigned) != 0) {
     record.byMinWhite = 0;
     record.byChoke = 3;
   }
